The test that typed text reaches the service log only as its length can pass while the log does contain that text. It looks for the symbol's decimal code but not for the letter itself. It also reads the log as soon as the line about the symbol is there, so a line that arrives later goes unchecked. Please make the check catch both. It should also hold for text typed before later requests, such as clearing or asking for candidates, and after the full run of protocol requests. What a user types is private, so a leak must fail the tests.

The loop at the end of TypedTextIsLoggedAsItsLength searches every collected log line for "hello" and for "12549". The second string is the decimal code point of ㄅ, U+3105, so it catches a log line that prints the symbol as a number. Nothing searches for the letter as UTF-8 text, although that is the most direct way for a typed symbol to leak.

The second weakness is timing. The loop calls service_->lines() once, right after the wait for the DSIAsiaInputAddSymbol line and the immediate check for the predictionContext line. The log comes from the child's standard error and is collected by ServiceProcess, which has a reader thread for it. A line that the service writes after the DSIAsiaInputAddSymbol line may therefore not have been collected when the loop takes its copy. The test then passes or fails depending on which thread is faster, and a leak in such a line can go unnoticed.

Two example lines show the difference. For a log text "symbol ㄅ added", both present searches return npos and the test passes, whereas a search for "ㄅ" returns 7 and the expectation fails. For a text "context was hello" that arrives just after the copy is taken, the present loop does not see the line at all. If the test first waits for a line that is logged later still, the copy includes it, and the search for "hello" returns 12.

To get a reliable end of the log I need something that is logged after everything of interest. A sleep would only make the race rarer and would slow every run. Ending the service and waiting for its standard error to close would also work, but it ties a test about typed text to how the service shuts down. One more request is simpler, and it follows the same idea as the getVersionInfo request that marks the end of the replies in repliesTo. The service answers in order, so its log lines for one request probably precede those for the next as well.

The marker can be another prediction context. The test already expects "predictionContext <len 5>" for a five-letter text, so the two-letter text "ok" should give "predictionContext <len 2>", which cannot be mistaken for the line about "hello". I leave the return code out of the text I wait for, because the marker only has to show that the request was logged. If the line does not come, a fatal assertion ends the helper with a clear failure instead of letting it scan an incomplete log. Because a second marker in the same test would match the first one's line, the helper has to be called once per test, after the other requests, and its comment says so.

I put the marker and the scan into the HmiProtocolTest fixture, with the forbidden strings as an argument, because more than one test needs them. The existing test then passes "hello", "ㄅ" and "12549", so its two present searches remain and the letter joins them. The failure message names the string that was found as well as the log text, since the strings now come from a list.

Text can also leak later than the request that brought it, for example if the service prints the old context when it is cleared or the symbol when candidates are built. A new test types both texts, then asks for the spelling and candidates, selects one, removes the symbol and clears, and scans the log at the end. It expects nothing about the replies there, because the table of steps is the place for that. The long protocol test gets the same scan for "hello", which covers a service that has been through all its steps.

The existing expectations on the <len 3> and <len 5> lines stay as they are, since they prove that the requests were logged in masked form at all. Without them, a service that logged nothing about the typed text would satisfy the search for forbidden strings. I leave out a search for the hexadecimal form "3105", because four digits could turn up by chance in an unrelated number and make the test fail for no good reason.

@@ -1,6 +1,7 @@
 // Every request of the protocol, sent by name from the HMI console to the real service binary,
 // while the engine does not exist yet: each one gets the reply (or the silence) it should, the
-// failure result standing in for the engine's answer.
+// failure result standing in for the engine's answer. What the user typed stays out of the
+// service's log, whichever requests follow it.
 #include <gtest/gtest.h>
 
 #include "ConsoleServiceTest.h"
@@ -9,7 +10,22 @@
 
 using Lines = std::vector<std::string>;
 
-class HmiProtocolTest : public test::ConsoleServiceTest {};
+class HmiProtocolTest : public test::ConsoleServiceTest {
+ protected:
+  // Checks that no log line of the requests sent so far contains any of `typed`. The log is
+  // collected on a thread of its own, so its last lines may still be on their way when the replies
+  // are in: one more request, known by the length of its text, marks the end. Call it once per
+  // test, after the other requests: a second marker would look like the first.
+  void expectNotLogged(const Lines& typed) {
+    repliesTo("setPredictionContext ok");
+    ASSERT_TRUE(service_->waitForLine("predictionContext <len 2>"));
+    for (const auto& line : service_->lines()) {
+      for (const auto& text : typed) {
+        EXPECT_EQ(line.text.find(text), std::string::npos) << text << " in: " << line.text;
+      }
+    }
+  }
+};
 
 // getVersionInfo (1019) answers after every step: it is the end marker of repliesTo.
 TEST_F(HmiProtocolTest, EveryRequestGetsItsReplyWhileTheEngineIsMissing) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(repliesTo(line), expected) << line;
   }
   EXPECT_TRUE(service_->running());
+  // The prediction context of the steps above.
+  expectNotLogged({"hello"});
 }
 
 TEST_F(HmiProtocolTest, TypedTextIsLoggedAsItsLength) {
@@ -66,10 +84,19 @@
   ASSERT_TRUE(service_->waitForLine("DSIAsiaInputAddSymbol symbol ret -14 unicode:<len 3>"));
   EXPECT_TRUE(
       service_->waitForLine("predictionContext <len 5> ret -14", std::chrono::milliseconds(0)));
-  for (const auto& line : service_->lines()) {
-    EXPECT_EQ(line.text.find("hello"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("12549"), std::string::npos) << line.text;
+  // The symbol is U+3105, 12549 in decimal: neither the letter nor its number may show.
+  expectNotLogged({"hello", "ㄅ", "12549"});
+}
+
+TEST_F(HmiProtocolTest, TextTypedEarlierStaysOutOfTheLogOfLaterRequests) {
+  repliesTo("setPredictionContext hello");
+  repliesTo("addSymbol ㄅ");
+  const Lines later = {"getSpelling",  "buildCandidates", "getCandidates 10", "selectCandidate 0",
+                       "removeSymbol", "clear",           "clearPredictionContext"};
+  for (const auto& line : later) {
+    repliesTo(line);
   }
+  expectNotLogged({"hello", "ㄅ", "12549"});
 }
 
 }  // namespace
